The lifecycle tests drive hooks only through SetActive, SetEnabled, Destroy on whole objects, Frame and LoadScene, so several other ways of causing hooks have no pinned order. Please cover an active object moved under an inactive parent and back, one component destroyed beside another on the same object, an object deactivated by another component's Update, an open scene replaced by a new one, and a parent and child built from a template. Each should be held to an exact hook sequence, so that an engine change which reorders, repeats or drops a hook there makes a test fail.

The opening comment says how these tests reach the engine: SetActive, SetEnabled, Destroy, Frame or LoadScene. That list is also a list of what can go wrong unnoticed. Transform::SetParent, the static SceneObject::Destroy that takes a Component, and Player::Instantiate all cause hooks as well, and none of them is in it. LoadScene is in it, but the load test looks at how the new scene wakes, with "first" and "second" in its expected sequence, and says nothing about the objects that the load throws away.

The contract for these paths is already written down in the engine's headers. Component promises OnDisable each time a component stops being enabled and active. SceneObject promises that destroying one component works in the same way as destroying an object. Player promises that a template's components wake once the whole tree exists, and that a replaced scene's objects are destroyed at once. I take my expectations from those sentences and from the sequences the neighbouring tests already assert.

Reparenting comes first, because it changes activeInHierarchy without anyone touching the object's own flag. I create an inactive "shelf" and an active "a" with a Probe, run one frame to use up Start, and clear the journal. Moving "a" under the shelf must journal exactly a.OnDisable. At that point activeSelf is still true while activeInHierarchy is false, and the test checks both, because this is the state that a mistake in the parent handling would blur.

The same test then runs a frame and expects an empty journal, so a component that got its OnDisable but stayed on a frame list is caught. After SetParent(nullptr) and another frame, the journal must hold a.OnEnable, a.Update and a.LateUpdate. Awake and Start are absent from that sequence on purpose: both run once in a component's life, and coming back from under an inactive parent is no new beginning. ElementsAre rejects extra entries, so a repeated Start fails the test.

For the destruction of a single component I put two probes on one object, labelled "gone" and "kept". With only one probe the journal could not tell the destruction of a component from the destruction of its object. SceneObject::Destroy(gone) must journal gone.OnDisable and gone.OnDestroy before it returns, and no entry for "kept". The object itself must not read as destroyed, while the component must. Reading gone.IsDestroyed() there is safe, because the memory stays valid until the end of the frame.

The frame after that is the second half of the proof. It expects kept.Update and kept.LateUpdate and nothing else. This matters because each component remembers its slot in the frame lists, and a removal that hit the wrong slot would either silence the survivor or leave the destroyed component running. I clear the journal before this frame, so that the expectation speaks only of what the frame causes.

Deactivation in the middle of a frame is the counterpart to the existing test in which an object is destroyed during Update. I keep the same shape: "a" updates before "b", and a's onUpdate callback calls b.SetActive(false). The expected journal is a.Update, b.OnDisable, a.LateUpdate. Compared with the destruction case, b.OnDestroy is missing, and b.Update and b.LateUpdate are missing in both. An engine that dropped inactive objects only between frames would add b.Update here, and the test would fail.

Unlike a destroyed object, a deactivated one can come back, so the test goes on. I set onUpdate to nullptr first, because otherwise the callback would switch "b" off again in the next frame. Probe skips an empty callback, so this is safe. Then "b" is activated and one frame runs. The journal must read b.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate, which shows that "b" rejoins both phases in full and gets no second Start.

For scene replacement I register an empty scene under index 8 and load it while "old" is alive in the fixture's scene. The journal must hold old.OnDisable and old.OnDestroy as soon as LoadScene returns, FindObject("old") must return nullptr, and the following frame must add nothing. This mirrors what the tests expect of a direct Destroy, with LoadScene as the cause. LoadScene reports an unregistered index through its return value, so the test checks that value too.

The new scene stays empty deliberately. A probe in it would make the journal depend on whether the old objects are destroyed before or after the new ones wake. The Player comments do not state that order, and a test should not turn a guess into a rule. For the same reason the old scene holds one object with one component, so the question of how several roots are interleaved during a replacement does not arise.

The template test follows the scene-load test and asks the same question about Instantiate. The builder makes "root", gives it a Probe, sets onAwake, and only then creates "child". The callback records how many children the root's transform has when Awake runs. If waking is held back as promised, the recorded value is 1. If the root woke inside AddComponent, the callback would not be set yet, the recorded list would be empty, and the check would fail.

The hook order for the template is root.Awake, root.OnEnable, child.Awake, child.OnEnable, which finishes one object before going on to the next, as the loaded scene does. One frame later both Starts must come before both Updates, and both Updates before both LateUpdates, with the root first in each phase. The callback binds directly to the root's Transform, so it does not lean on a reference variable local to the builder, which has returned by the time Awake runs. The builder also needs an explicit SceneObject& return type, since a lambda would otherwise deduce a copy.

I considered one long scenario that reparents, destroys and instantiates in turn. It would need fewer lines, but a failure early on would spoil each later sequence, and the name of the test would not say what broke. I also considered looser matchers that only ask whether an entry is present. They would miss a repeated hook or a wrong order, and those are the mistakes that matter here. Separate tests with ElementsAre fit the way the neighbouring cases are written.

The Probe class needs no change, because onAwake and onUpdate already give the tests every entry point they need. The opening comment does need one: its lists of what happens to objects and of the calls that drive the engine would be too short once reparenting and templates are covered. I extend both lists and leave its advice on clearing the journal as it is. These tests only use public calls of the engine, so nothing outside the tests has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order in which component hooks run as objects are created, activated, deactivated,
- * destroyed or loaded with a scene. Probes append labelled entries to one shared journal, and the
- * tests drive the engine through SetActive, SetEnabled, Destroy, Frame or LoadScene, then compare
- * the journal with an exact sequence. Clearing the journal limits the next expectation to hooks
- * caused after that point, so where the clear stands decides what a test proves. The closing test
- * uses a component without hooks and looks at its enabled state instead.
+ * reparented, destroyed, loaded with a scene or built from a template. Probes append labelled
+ * entries to one shared journal, and the tests drive the engine through SetActive, SetEnabled,
+ * SetParent, Destroy, Frame, LoadScene or Instantiate, then compare the journal with an exact
+ * sequence. Clearing the journal limits the next expectation to hooks caused after that point, so
+ * where the clear stands decides what a test proves. The closing test uses a component without
+ * hooks and looks at its enabled state instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,29 @@
     EXPECT_FALSE(child.activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedBack) {
+    SceneObject& shelf = scene().CreateObject("shelf");
+    shelf.SetActive(false);
+    SceneObject& object = scene().CreateObject("a");
+    object.AddComponent<Probe>(journal, "a");
+    Frame();
+    journal.clear();
+
+    object.transform().SetParent(&shelf.transform());
+    // Only the place in the tree changed; the object's own flag stays on.
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(object.activeInHierarchy());
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, IsEmpty());
+
+    object.transform().SetParent(nullptr);
+    Frame();
+    // Awake and Start were used up before the move and do not come again.
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DeactivatedObjectsSkipTheFrameAndRejoinWithoutAnotherStart) {
     SceneObject& object = scene().CreateObject("a");
     object.AddComponent<Probe>(journal, "a");
@@ -175,6 +199,24 @@
     // OnDestroy pairs with Awake: a component that never woke gets neither OnDisable nor
     // OnDestroy.
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    SceneObject& object = scene().CreateObject("a");
+    Probe& gone = object.AddComponent<Probe>(journal, "gone");
+    object.AddComponent<Probe>(journal, "kept");
+    Frame();
+    journal.clear();
+
+    SceneObject::Destroy(gone);
+    // The hooks run before Destroy() returns, and "kept" hears nothing of it.
+    EXPECT_THAT(journal, ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+    EXPECT_TRUE(gone.IsDestroyed());
+    EXPECT_FALSE(object.IsDestroyed());
+
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("kept.Update", "kept.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsOnTheFollowingFrame) {
@@ -203,6 +245,27 @@
                 ElementsAre("b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdateIsSkippedAtOnceAndCanRejoin) {
+    SceneObject& a = scene().CreateObject("a");
+    SceneObject& b = scene().CreateObject("b");
+    Probe& first = a.AddComponent<Probe>(journal, "a");
+    b.AddComponent<Probe>(journal, "b");
+    Frame();
+    // "a" updates before "b", so "b" goes inactive with its own Update still to come.
+    first.onUpdate = [&] { b.SetActive(false); };
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.OnDisable", "a.LateUpdate"));
+
+    // Without this the callback would switch "b" off again in the next frame.
+    first.onUpdate = nullptr;
+    journal.clear();
+    b.SetActive(true);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("b.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                     "b.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateIsSkippedAtOnce) {
     SceneObject& a = scene().CreateObject("a");
     SceneObject& b = scene().CreateObject("b");
@@ -217,6 +280,21 @@
     // The missing b.Update and b.LateUpdate are the point: "b" drops out in the middle of the
     // frame, not at its end.
     EXPECT_THAT(journal, ElementsAre("a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, LoadingAnotherSceneDestroysTheOldObjectsAtOnce) {
+    scene().CreateObject("old").AddComponent<Probe>(journal, "old");
+    Frame();
+    // The new scene is empty, so every entry below belongs to the scene that goes away.
+    player.RegisterScene(8, "Empty", [](Scene&) {});
+    journal.clear();
+    EXPECT_TRUE(player.LoadScene(8));
+    EXPECT_THAT(journal, ElementsAre("old.OnDisable", "old.OnDestroy"));
+    EXPECT_EQ(player.FindObject("old"), nullptr);
+
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(LifecycleTest, SceneLoadWakesOnlyOnceTheWholeSceneExists) {
@@ -237,6 +315,28 @@
                 ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"));
 }
 
+TEST_F(LifecycleTest, TemplateWakesOnlyOnceTheWholeTreeExists) {
+    std::vector<int> childrenAtAwake;
+    player.RegisterTemplate("pair", [&](Scene& built, Transform* parent) -> SceneObject& {
+        SceneObject& root = built.CreateObject("root", parent);
+        // As in a scene being built, waking is held back, so the callback is set in time.
+        root.AddComponent<Probe>(journal, "root").onAwake = [&, &tree = root.transform()] {
+            childrenAtAwake.push_back(tree.childCount());
+        };
+        built.CreateObject("child", &root.transform()).AddComponent<Probe>(journal, "child");
+        return root;
+    });
+    ASSERT_NE(player.Instantiate("pair"), nullptr);
+    EXPECT_THAT(childrenAtAwake, ElementsAre(1));
+    EXPECT_THAT(journal,
+                ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"));
+
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("root.Start", "child.Start", "root.Update", "child.Update",
+                                     "root.LateUpdate", "child.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ComponentWithoutFrameHooksLeavesTheFrameLists) {
     // Overrides no hook, so a frame has nothing of its own to call on it.
     class Idle : public Component {};
